The check run exercises the flat record only thinly. Few of the record's value setters are tried, nothing pins the UTF-8 cut, the identifier setters or the rebuilding of UsedFields, and bare records, date bounds and stopping an enumeration from its callback go untested there. A slip in the record layout or in a row's columns could pass unnoticed by C callers. The check run should cover these cases and look up each enumerated object's descriptor by class and key. Its printed rows must stay as they are, and the bare records it stores must be gone when it ends.

The flat record crosses a C boundary as one packed struct, so its dangerous mistakes are quiet ones: a setter that writes a neighbouring field, two fields that share a bit in UsedFields, a text cut in the middle of a letter. In recordSetters I see an empty Title clearing its bit and an overlong SubjectCommonName cut to 128 bytes. These are good checks, but they say nothing about the many setters that are declared beside them.

The database half has a similar gap. The enumerate helper always passes NULL as the last argument of doEnumDBX509Objects, so no date bound can reach the library through it. Its callback, collectRow, gathers rows and never asks to stop. The rows that check prints come from stored DER objects, whose descriptors the library derives itself. A record that the caller fills in and stores takes a different path, and that path deserves a comparison of what went in with what comes out.

The header gives me a contract firm enough to test. A setter answers its field's bit, or the complement when the value is empty or zero. Date bounds of 0 are left out, and a callback answers a negative value to stop. The header also offers VYX_REC_SETTERS, a macro list of the value setters, one per field except IssuerEMail.

I build the setter checks on that list instead of typing out a table. A handwritten table would need care whenever a field is added, and a forgotten entry would look exactly like a passing test. With the list, a new setter is checked as soon as it is declared. Text setters share one signature, so textSetter takes a function pointer together with the field's offset and size. Number setters come in two types, uint32_t and int32_t, so their checks are expanded in place by CHECK_NUMBER_SETTER.

I do not write down the bit position of each field. The header promises that each field has its own bit but does not number them, so a table of positions would be a guess. I check the property instead: starting from a cleared record, the answer is a single bit, UsedFields equals that answer, and no earlier setter gave the same bit. The variable seen collects the bits. If NotBeforeDate answered the bit that SubjectUID had already answered, the run would fail on NotBeforeDate by name. This is why I want EXPECT_FIELD, because a bare message would not tell which of the many fields went wrong.

For one concrete field, take Unzr, whose array holds 33 bytes. With the text "7" the field must read "7" and one bit must be set. With two hundred characters it must hold 32, and with NULL it must be empty, UsedFields must be 0 and the answer must be the complement of the bit. For a number such as NotAfterDate, 5 is stored and sets the bit, and 0 clears both. I fill the long text with digits, so a setter that changed letter case could not confuse a check about length.

The existing cut check uses only the letter a, where any byte is a character boundary, so a plain byte cut would pass it. I reuse the same buffer, keep the first a and fill in two-byte letters behind it. The field has room for 128 bytes. One byte plus 63 letters makes 127, and a 64th letter would need 129. A byte cut would leave 128 bytes ending in half a letter, while the documented cut leaves 127, so the expected length separates the two.

VyXRec_setUsedFieldsDef rebuilds UsedFields and answers only its low half, with Title among the fields it does not count. I set SubjectCommonName and Unzr, remember the bits, add Title, zero UsedFields and rebuild. The result must equal the remembered bits, so Title's bit must be absent. For the two setters that take a binary identifier, the bytes 0x12, 0x00 and 0x34 must give "120034". The zero byte in the middle shows that the length counts and not a terminator, and the digits avoid any assumption about the case of hexadecimal letters.

For the database I store three bare certificate records with keys of sixteen hexadecimal digits. Their NotBeforeDate values are 1000000000, 1100000000 and 1200000000, and each NotAfterDate lies 50000000 seconds later. Each record is read back through VyXDB_GetX509ObjDescriptor and compared on class, key, names and both dates. I leave Status out of the comparison, since the library may probably have its own say about it. I also keep the compared set small because I only want fields that a row must surely carry.

The spacing of the dates makes the bounds clear. With NotBeforeFrom at 1050000000 alone, rows 1 and 2 remain. With NotBeforeTo at 1150000000 as well, only row 1 remains, and I compare its key. With NotAfterTo at 1100000000 alone, only row 0 qualifies, because its NotAfterDate is 1050000000 and the next one is 1150000000. No bound equals a stored value of the date it limits, so the checks do not depend on whether a bound is inclusive, which the header leaves open.

To pass these bounds I give the work to enumerateWithin, which takes the ranges, and keep enumerate as a call to it with NULL. I could have added the parameter to enumerate itself, but then the calls that need no bounds would all carry an extra NULL. With the second function they keep their meaning and their text.

For stopping, stopAtFirstRow counts its calls and answers -1. Three rows match the mask at that point, so a count of 1 can only mean that the library obeyed. I do not check the result code of that enumeration, because the header does not say what a stopped enumeration answers, and a value chosen by me would be an invention.

The round trip of stored objects gets sharper too. Rows already has a classes array that collectRow fills, so I compare it with the class that was asked for, and I look up the descriptor by the same class and key. The header also says that class 0 means a certificate, which I check on the key of the certificate that is already at hand there, whose name is Test CA. None of this prints anything on success, so the line with class, key and size keeps its form and its order. That matters because whatever runs this program probably reads that line.

Last, the bare records must not outlive the run. storedRows stands just before the first VyXDB_Close, after the request is gone, so its rows cannot disturb the earlier counts. It deletes them one at a time: after each deletion the number of rows must fall from 3 to 2, then 1, then 0, and no remaining key may be the deleted one. A deletion that removed too much, or the wrong row, fails there, and the database ends with the contents it had before the records were stored.

@@ -1,11 +1,14 @@
 /* An outside caller of the flat C interface, written in C.
    check DB CERT REQ CRL BIG: stores the four DER objects (BIG larger than
    the client's first buffer), reads them back, enumerates, searches,
-   deletes the request and closes twice; prints "class keyId" per stored
+   deletes the request and closes twice; on the way tries the setters of
+   the flat record, and stores, enumerates and deletes three bare records,
+   printing no rows for them; prints "class keyId" per stored
    object and "FAIL: ..." for each failed step; exit status 0 when all hold.
    write DB PREFIX N: stores N records keyed PREFIX0 ... PREFIX(N-1).
    filter DB XML N: enumerates with each of the first N filters of the XML
    file; prints "filter I KEY..." (the rows' key identifiers) per filter. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,15 @@
       printf("FAIL: %s\n", what);         \
       ++failures;                         \
     }                                     \
+  } while (0)
+
+/* EXPECT for checks repeated over the fields of a record: the message names the field first. */
+#define EXPECT_FIELD(cond, field, what)     \
+  do {                                      \
+    if (!(cond)) {                          \
+      printf("FAIL: %s: %s\n", field, what); \
+      ++failures;                           \
+    }                                       \
   } while (0)
 
 /* Returns a malloc'ed buffer that the caller frees, or NULL when the file cannot be opened or read
@@ -74,19 +86,79 @@
   return 0;
 }
 
-/* A NULL cnMask leaves the common name out of the filter. Rows is zeroed first, so a call that
-   delivers nothing leaves count 0 and empty key strings. */
-static int enumerate(HVyXDB db, int objectClass, const char* cnMask, Rows* rows) {
+/* Counts its calls and answers a negative value, which ends the enumeration at its first row. */
+static int stopAtFirstRow(void* data, const TVyXObjectRec* rec) {
+  (void)rec;
+  ++*(int*)data;
+  return -1;
+}
+
+/* A NULL cnMask leaves the common name out of the filter, NULL ranges leave out the date bounds.
+   Rows is zeroed first, so a call that delivers nothing leaves count 0 and empty key strings. */
+static int enumerateWithin(HVyXDB db, int objectClass, const char* cnMask, const TVyXDBDateRanges* ranges,
+                           Rows* rows) {
   TVyXObjectRec filter;
   VyXRec_Clear(&filter);
   filter.ObjectClass = objectClass;
   if (cnMask != NULL) VyXRec_setSubjectCommonName(&filter, cnMask);
   memset(rows, 0, sizeof *rows);
-  return (int)doEnumDBX509Objects(db, &filter, collectRow, rows, 3, 0, NULL);
+  return (int)doEnumDBX509Objects(db, &filter, collectRow, rows, 3, 0, ranges);
+}
+
+static int enumerate(HVyXDB db, int objectClass, const char* cnMask, Rows* rows) {
+  return enumerateWithin(db, objectClass, cnMask, NULL, rows);
+}
+
+typedef uint64_t (*TextSetter)(TVyXObjectRec* rec, const char* value);
+
+/* For a record that was clear before its setter answered: the answer is one bit, the only one in
+   UsedFields, and none of the bits in seen, which gathers the answers of the setters so far. */
+static void expectOwnBit(const char* field, const TVyXObjectRec* rec, uint64_t answer, uint64_t* seen) {
+  EXPECT_FIELD(answer != 0 && (answer & (answer - 1)) == 0, field, "the setter answers one bit");
+  EXPECT_FIELD(rec->UsedFields == answer, field, "the bit answered is the bit set");
+  EXPECT_FIELD((*seen & answer) == 0, field, "no other field has the bit");
+  *seen |= answer;
+}
+
+/* The long text exceeds every text array of the record. */
+static void textSetter(const char* name, TextSetter set, size_t offset, size_t size, uint64_t* seen) {
+  TVyXObjectRec rec;
+  const char* field = (const char*)&rec + offset;
+  char longText[201];
+  uint64_t bit;
+  memset(longText, '7', 200);
+  longText[200] = 0;
+  VyXRec_Clear(&rec);
+  bit = set(&rec, "7");
+  expectOwnBit(name, &rec, bit, seen);
+  EXPECT_FIELD(strcmp(field, "7") == 0, name, "the text is stored in its field");
+  set(&rec, longText);
+  EXPECT_FIELD(strlen(field) == size - 1, name, "a long text is cut to the array");
+  EXPECT_FIELD(set(&rec, NULL) == ~bit && rec.UsedFields == 0 && field[0] == 0, name, "a null text clears the field");
+}
+
+#define CHECK_TEXT_SETTER(name) \
+  textSetter(#name, VyXRec_set##name, offsetof(TVyXObjectRec, name), sizeof rec.name, &seen);
+#define CHECK_NUMBER_SETTER(name, type)                                                          \
+  VyXRec_Clear(&rec);                                                                            \
+  bit = VyXRec_set##name(&rec, (type)5);                                                         \
+  expectOwnBit(#name, &rec, bit, &seen);                                                         \
+  EXPECT_FIELD(rec.name == (type)5, #name, "the number is stored in its field");                 \
+  EXPECT_FIELD(VyXRec_set##name(&rec, 0) == ~bit && rec.UsedFields == 0 && rec.name == 0, #name, \
+               "a zero clears the field");
+
+/* Runs over the header's own list, so a setter added there is checked here. */
+static void everySetter(void) {
+  TVyXObjectRec rec;
+  uint64_t bit, seen = 0;
+  VYX_REC_SETTERS(CHECK_TEXT_SETTER, CHECK_NUMBER_SETTER)
 }
 
 static void recordSetters(void) {
-  TVyXObjectRec rec;
+  TVyXObjectRec rec, other;
+  __VyX_CDSTUBigNum id;
+  uint64_t used;
+  int i;
   char longText[201];
   memset(longText, 'a', 200);
   longText[200] = 0;
@@ -100,6 +172,36 @@
   EXPECT(VyXRec_setTitle(&rec, "") == ~((uint64_t)1 << 31), "an empty text clears the bit");
   VyXRec_setSubjectCommonName(&rec, longText);
   EXPECT(strlen(rec.SubjectCommonName) == 128, "a long text is cut to the array");
+  /* The first 'a' and 63 two-byte letters make 127 bytes; a 64th letter would need 129. */
+  for (i = 1; i < 199; i += 2) {
+    longText[i] = (char)0xD1;
+    longText[i + 1] = (char)0x8F;
+  }
+  VyXRec_setSubjectCommonName(&rec, longText);
+  EXPECT(strlen(rec.SubjectCommonName) == 127 && memcmp(rec.SubjectCommonName, longText, 127) == 0,
+         "a long text is cut between letters");
+  everySetter();
+  /* Title is set after the bits are noted: the rebuilding does not count it. */
+  VyXRec_Clear(&rec);
+  VyXRec_setSubjectCommonName(&rec, "Test");
+  VyXRec_setUnzr(&rec, "19800101-01234");
+  used = rec.UsedFields;
+  VyXRec_setTitle(&rec, "Chief");
+  rec.UsedFields = 0;
+  EXPECT(VyXRec_setUsedFieldsDef(&rec) == (uint32_t)used, "rebuilding answers the low half");
+  EXPECT(rec.UsedFields == used, "the bits are rebuilt from the content");
+  /* The zero byte inside shows that the length counts, not a terminator. */
+  memset(&id, 0, sizeof id);
+  id.length = 3;
+  id.data[0] = 0x12;
+  id.data[2] = 0x34;
+  VyXRec_Clear(&other);
+  EXPECT(VyXRec_setSubjectKeyIDBin(&rec, &id) == VyXRec_setSubjectKeyID(&other, "120034") &&
+             strcmp(rec.SubjectKeyID, "120034") == 0,
+         "a binary subject key identifier becomes text");
+  EXPECT(VyXRec_setIssuerKeyIDBin(&rec, &id) == VyXRec_setIssuerKeyID(&other, "120034") &&
+             strcmp(rec.IssuerKeyID, "120034") == 0,
+         "a binary issuer key identifier becomes text");
 }
 
 /* Whether the bytes are those of one of the files. */
@@ -114,6 +216,74 @@
     free(der);
   }
   return same;
+}
+
+/* Bare record number i (0 to 2). NotBeforeDate is 1000000000, 1100000000 or 1200000000, and
+   NotAfterDate lies 50000000 seconds later. */
+static void fillRow(TVyXObjectRec* rec, int i) {
+  char text[65];
+  VyXRec_Clear(rec);
+  rec->ObjectClass = 2;
+  snprintf(text, sizeof text, "F1A7F1A7F1A7F10%d", i);
+  VyXRec_setSubjectKeyID(rec, text);
+  snprintf(text, sizeof text, "Flat Row %d", i);
+  VyXRec_setSubjectCommonName(rec, text);
+  VyXRec_setSubjectOrganizationName(rec, "Flat Rows");
+  VyXRec_setIssuerCommonName(rec, "Row Issuer");
+  VyXRec_setNotBeforeDate(rec, 1000000000u + (uint32_t)i * 100000000u);
+  VyXRec_setNotAfterDate(rec, rec->NotBeforeDate + 50000000u);
+  VyXRec_setStatus(rec, 0x2001);
+}
+
+static int sameRow(const TVyXObjectRec* a, const TVyXObjectRec* b) {
+  return a->ObjectClass == b->ObjectClass && strcmp(a->SubjectKeyID, b->SubjectKeyID) == 0 &&
+         strcmp(a->SubjectCommonName, b->SubjectCommonName) == 0 &&
+         strcmp(a->SubjectOrganizationName, b->SubjectOrganizationName) == 0 &&
+         strcmp(a->IssuerCommonName, b->IssuerCommonName) == 0 && a->NotBeforeDate == b->NotBeforeDate &&
+         a->NotAfterDate == b->NotAfterDate;
+}
+
+/* Three bare records: stored, read back, enumerated within date bounds and deleted again. No bound
+   equals a stored date, so the checks do not depend on whether bounds are inclusive. */
+static void storedRows(HVyXDB db) {
+  static const char mask[] = "Flat Row*";
+  TVyXDBDateRanges ranges;
+  TVyXObjectRec rec, back;
+  Rows rows;
+  int i, k, calls = 0;
+  for (i = 0; i < 3; ++i) {
+    fillRow(&rec, i);
+    EXPECT(putRecordIntoBase(db, &rec) == 0, "store a bare record");
+    EXPECT(VyXDB_GetX509ObjDescriptor(db, 2, rec.SubjectKeyID, &back) == 0 && sameRow(&rec, &back),
+           "a bare record reads back as stored");
+  }
+  EXPECT(enumerate(db, 2, mask, &rows) == 0 && rows.count == 3, "enumerate the bare records");
+  memset(&ranges, 0, sizeof ranges);
+  ranges.NotBeforeFrom = 1050000000u;
+  EXPECT(enumerateWithin(db, 2, mask, &ranges, &rows) == 0 && rows.count == 2, "a lower date bound alone");
+  ranges.NotBeforeTo = 1150000000u;
+  fillRow(&rec, 1);
+  EXPECT(enumerateWithin(db, 2, mask, &ranges, &rows) == 0 && rows.count == 1 &&
+             strcmp(rows.keys[0], rec.SubjectKeyID) == 0,
+         "a lower and an upper date bound");
+  memset(&ranges, 0, sizeof ranges);
+  ranges.NotAfterTo = 1100000000u;
+  fillRow(&rec, 0);
+  EXPECT(enumerateWithin(db, 2, mask, &ranges, &rows) == 0 && rows.count == 1 &&
+             strcmp(rows.keys[0], rec.SubjectKeyID) == 0,
+         "an upper bound of the other date");
+  VyXRec_Clear(&rec);
+  rec.ObjectClass = 2;
+  VyXRec_setSubjectCommonName(&rec, mask);
+  doEnumDBX509Objects(db, &rec, stopAtFirstRow, &calls, 3, 0, NULL);
+  EXPECT(calls == 1, "a negative answer stops the enumeration");
+  for (i = 0; i < 3; ++i) {
+    fillRow(&rec, i);
+    EXPECT(deleteDBX509Object(db, &rec) == 0, "delete a bare record");
+    EXPECT(enumerate(db, 2, mask, &rows) == 0 && rows.count == 2 - i, "one bare record less");
+    for (k = 0; k < rows.count && k < 8; ++k)
+      EXPECT(strcmp(rows.keys[k], rec.SubjectKeyID) != 0, "the record named is the one deleted");
+  }
 }
 
 static int check(const char* dbPath, char** files) {
@@ -144,6 +314,7 @@
          buffer is too small, the call answers 0xC0800006 and puts the needed length in size, which
          the second malloc uses. */
       uint32_t size = 16384;
+      TVyXObjectRec desc;
       unsigned char* buffer = (unsigned char*)malloc(size);
       uint32_t rc = VyXDB_GetX509Object(db, kinds[i], rows.keys[k], buffer, &size, 0);
       if (rc == 0xC0800006u) { /* the big object: one more round with the size asked for */
@@ -154,6 +325,10 @@
       }
       EXPECT(rc == 0, "read an object back");
       EXPECT(rc == 0 && sameAsAFile(buffer, size, files), "the bytes read back are the file's");
+      EXPECT(rows.classes[k] == kinds[i], "a row has the class asked for");
+      EXPECT(VyXDB_GetX509ObjDescriptor(db, kinds[i], rows.keys[k], &desc) == 0 && desc.ObjectClass == kinds[i] &&
+                 strcmp(desc.SubjectKeyID, rows.keys[k]) == 0,
+             "the descriptor by class and key");
       printf("%d %s %u\n", kinds[i], rows.keys[k], size);
       free(buffer);
     }
@@ -189,6 +364,9 @@
     EXPECT(VyXDB_GetCertificateDescriptor(db, &id, &desc, 0) == 0 &&
                strcmp(desc.SubjectCommonName, "Test CA") == 0 && desc.ObjectClass == 2,
            "its descriptor");
+    EXPECT(VyXDB_GetX509ObjDescriptor(db, 0, rows.keys[0], &desc) == 0 &&
+               strcmp(desc.SubjectCommonName, "Test CA") == 0,
+           "class 0 means a certificate");
   }
   /* Refills rows with the request, whose key the deletion below needs; until here rows held the
      certificate found by mask. */
@@ -204,6 +382,7 @@
        cannot pass for a missing object. */
     EXPECT(VyXDB_GetX509Object(db, 3, rows.keys[0], NULL, &size, 0) == 0xC0B01004u, "the request is gone");
   }
+  storedRows(db);
   EXPECT(VyXDB_Close(db) == 0, "close");
   EXPECT(VyXDB_Close(db) == 0xC080001Du, "a second close is refused");
   return failures == 0 ? 0 : 1;
